When the preview pin's stride is wider than the picture, the columns to the right of the picture are sent downstream with whatever bytes the buffer happened to hold, so a viewer can see a coloured or noisy strip beside the preview. Those columns should be plain black in every preview picture. The picture's own pixels and the conversion's output must stay as they are.

The preview copy writes planar 4:2:0 into a buffer whose rows are `stride` bytes apart, while the source rows are packed at `w` bytes. The luma loop copies `w` bytes per row and the chroma loop copies `w / 2` bytes per row. Nothing here writes the remaining `stride - w` and `stride / 2 - w / 2` bytes. They still count towards `outBytes`, so they belong to the picture the preview receives. The preview pin takes its stride from the picture width of the type it accepts, so a consumer probably treats those columns as visible pixels.

Take a 720 by 576 picture with a stride of 768. At present, each luma row gets 720 copied bytes and 48 untouched ones, and each chroma row gets 360 copied bytes and 24 untouched ones. Over the three planes that is 41,472 stale bytes in a buffer of 663,552. If the memory happens to be zero, the strip is still not black: zero in both chroma planes decodes to a strong green. With the new code, the 48 luma bytes become 16 and the 24 chroma bytes become 128, which is black in limited-range YUV. With a stride of 720 the fill length is zero in all three planes, so the output is byte for byte what it is today.

I could clear the whole buffer with `memset` before copying, but that writes every picture byte twice, and it still needs separate values for luma and chroma. Filling just the tail of each row, right after its copy, touches each byte once. Luma and chroma then need the same steps with different widths and fill values, so I put them in one file-local helper, `CopyPlanePadded`, and call it once for luma and once per chroma plane. The pointer arithmetic between planes stays where it is. The order of the two chroma planes does not matter to the fill, because neutral chroma is 128 in both.

The helper relies on `stride` being no smaller than `width`, since a negative difference converted to `size_t` would become a huge length. The caller probably guarantees this when it chooses `stride`, and I have to check that before relying on it. If it holds for luma, it holds for chroma too, because halving both values with integer division keeps their order. Odd values work as well: the fill uses the same halved stride that `d` advances by, so it cannot run into the next chroma row or plane.

A test should connect the preview with a type wider than the picture, prefill the sample buffer with a value such as 0xAA, and send one picture. It should then check that the picture's columns match the source in all three planes, and that the columns beyond them hold 16 in luma and 128 in both chroma planes. A second case with equal widths should pin down that the delivered bytes equal the source exactly.

@@ -23,6 +23,24 @@
 #include "sink/CVideoInPin.h"
 #include "sink/CVideoPrePin.h"
 #include "sink/OutputFileWriter.h"
+
+namespace {
+
+// Black in limited-range YUV.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kBlackChroma = 128;
+
+// Copies a plane of `rows` packed rows of `width` bytes to rows `stride` bytes apart and sets the
+// rest of each row to `fill`. `stride` must not be less than `width`.
+void CopyPlanePadded(BYTE* dst, LONG stride, const BYTE* src, LONG width, LONG rows, BYTE fill) {
+    for (LONG y = 0; y < rows; ++y) {
+        BYTE* row = dst + y * stride;
+        std::memcpy(row, src + y * width, size_t(width));
+        std::memset(row + width, fill, size_t(stride - width));
+    }
+}
+
+} // namespace
 
 HRESULT CConvFilter::Create(CConvFilter** ppFilter) {
     if (!ppFilter) return E_POINTER;
@@ -189,12 +207,13 @@
     const LONG outBytes = stride * rows + 2 * (stride / 2) * (rows / 2);
     if (SUCCEEDED(out->GetPointer(&dst)) && dst && out->GetSize() >= outBytes) {
         const BYTE* src = data;
-        for (LONG y = 0; y < rows; ++y) std::memcpy(dst + y * stride, src + y * w, size_t(w));
+        // Columns beyond the picture are made black: the buffer may hold anything there, and the
+        // preview can show them.
+        CopyPlanePadded(dst, stride, src, w, rows, kBlackLuma);
         src += w * rows;
         BYTE* d = dst + stride * rows;
         for (int plane = 0; plane < 2; ++plane) {
-            for (LONG y = 0; y < rows / 2; ++y)
-                std::memcpy(d + y * (stride / 2), src + y * (w / 2), size_t(w / 2));
+            CopyPlanePadded(d, stride / 2, src, w / 2, rows / 2, kBlackChroma);
             src += (w / 2) * (rows / 2);
             d += (stride / 2) * (rows / 2);
         }
